Drawing a yearly number accepts any text as the year. A value such as "26" or "0" is not refused, although it can start a counter that repeats another year's numbers. Refuse a year that is not exactly four digits, before anything is written.

NextYearlyNumbers checks that count is at least 1 and then puts year straight into the criterion, so whatever text the caller passes is looked up as a year. Postings build that text from a date with QString::number on its year, and Qt returns 0 for the year of an invalid date, so "0" is a value that can really arrive. A year without a counter probably gets its first number from its last two characters followed by 1, and that is where a badly written year does harm.

On that reading, "26" starts a counter of its own and gives "261", the same text as the first number of "2026", so two journal entries can share an identifier. With "0" the first number is "01". The next draw passes "01" to increment, which takes both characters as the prefix, finds an empty count and throws "Sayaç sayı değil: 01". The counter is then stuck. With the check in place, both values throw std::invalid_argument with a message that quotes the year, while "2026" passes and draws as it does today.

I put the check next to the one on count, before the criterion is built and before the write lock is taken, so a refused year leaves no row behind. Repairing the text, for instance by reading "26" as "2026", would mean guessing the century and would hide a wrong clock or a caller's mistake. A bare length test would let "20x6" through, so the characters have to be digits as well. increment already applies that digit rule to its count, so I move the rule into a small local function that both places use. increment keeps accepting and refusing the same counters with the same message.

A year with blanks around it is refused too, because it is not the four-digit text the counters are kept under. Tests should pin down that "26", "0", an empty text and "20x6" throw and leave the year table unchanged, and that "2026" still draws its next number afterwards. If a file already holds a row for a short year, drawing from that row now fails, which I accept because its numbers are suspect anyway.

@@ -25,16 +25,25 @@
     BofEof(data, m_drawing ? m_waiting.letEventsRunHoldingInput : m_waiting.letEventsRun);
 }
 
+namespace {
+
+// Whether the text is a whole number written in the digits 0 to 9 alone.
+bool digitsOnly(const QString &text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+} // namespace
+
 QString YearlyNumbers::increment(const QString &counter)
 {
     // Blanks around the counter are ignored as in every number the programs read.
     const QString trimmed = counter.trimmed();
     const QString prefix = trimmed.left(2);
     QString count = trimmed.mid(2);
-    const bool digitsOnly = !count.isEmpty() && std::all_of(count.cbegin(), count.cend(), [](QChar c) {
-        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
-    });
-    if (!digitsOnly)
+    if (!digitsOnly(count))
         throw std::runtime_error(QStringLiteral("Sayaç sayı değil: %1").arg(counter).toStdString());
     // Decimal increment on the text itself: the count grows without limit and
     // must never pass through a floating-point number.
@@ -68,6 +77,10 @@
 {
     if (count < 1)
         throw std::invalid_argument("NextYearlyNumbers: count must be at least 1");
+    // A year written otherwise ("26", or "0" of an invalid date) would start a counter of its own, whose
+    // numbers repeat those of another year or cannot be counted on.
+    if (year.size() != 4 || !digitsOnly(year))
+        throw std::invalid_argument(QStringLiteral("Yıl dört basamaklı değil: %1").arg(year).toStdString());
     const QString criterion = QStringLiteral("Tarih=") + db::quote(year);
 
     // Drawn inside the caller's posting, whose transaction stays open until it commits: the lists refreshed
